While a new profile photo uploads on the employee detail sheet, the avatar keeps showing the old picture or initial, and only a small spinner on the camera button shows that anything is happening. The user should see the picture they picked in the avatar's place as soon as the upload starts. If the upload fails, the avatar of the saved data must come back.

After a successful pick, `_seleccionarFoto` sets `m_subiendo`, clears the icon of `m_foto` and shows the `Spinner`. The avatar itself does not change until the result arrives, and then only when `r.ok` is true, because that branch writes `foto_perfil` into `m_row` and calls `ponerAvatar`. On a slow connection the user therefore looks at the previous picture for the whole upload and cannot tell whether they chose the right file. The bytes needed to show it are already in `jpeg`, so nothing has to be fetched.

I want the picked picture in the avatar's frame right after `m_subiendo` is set. `m_hoja->ponerAvatar` takes any `QWidget` and replaces the earlier one under the camera button, so a `QLabel` holding a round pixmap fits without touching the sheet. Writing a provisional value into `m_row` would be wrong: the row is the state of the page and is exposed through `fila()`, so it should hold only an address that was really stored. `ProfileAvatar` is no help either, because it takes a web address and not image bytes.

The preview has to match the avatar that it replaces. That one has a radius of 40, so the label is 80 by 80 logical pixels, and the pixmap is rendered at the device pixel ratio to stay sharp. The picker limits the size to 512 by 512 but keeps proportions, so the picture need not be square. I scale it to cover the disc and centre it. At a ratio of 1, a 512 by 384 picture becomes 106 by 80 and is drawn from x = -13, which trims both sides equally. A 512 by 512 picture becomes 80 by 80 and only loses its corners.

The failure branch needs a matching step. Today it only shows the message, which is enough because the avatar was never touched. With a preview in place, an upload that ends with "No se pudo identificar la empresa" would leave an unsaved picture on screen, so that branch must call `ponerAvatar` and rebuild the avatar from the unchanged row. The success branch already does this after inserting `r.url`, so it stays as it is. There the new `ProfileAvatar` may show the initial briefly while it loads the stored photo. If the bytes cannot be decoded, the helper returns null, the current avatar stays during the upload, and the upload still goes ahead. If the page is destroyed during the wait, `PageTask` ends the coroutine and the label goes with the sheet.

A test should hold the upload open and check that the frame contains an 80 by 80 label with a pixmap while `subiendoFoto()` is true and `empleado()` still has its old `foto_perfil`. It should then let the upload fail and check that a `ProfileAvatar` is back, with the same error text and `operacionTerminada` emitted. A successful run should end with a `ProfileAvatar` and the new address in the row. The comment at the top of the file should also mention the preview, since it describes what the page shows while an upload runs.

@@ -3,7 +3,8 @@
  * the messages, and adds the change of the profile photo. The row m_row is the common state: the
  * avatar is drawn from it, and a successful upload writes the new URL into it before redrawing.
  * While an upload runs, m_subiendo blocks another one and a spinner takes the place of the camera
- * icon.
+ * icon; the picked picture stands in the avatar's place until the result is known, without
+ * touching m_row.
  */
 #include "screens/personal/detalle_empleado_screen.h"
 
@@ -17,12 +18,43 @@
 #include "widgets/personal/hoja_detalle.h"
 #include "widgets/profile_avatar.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The picked picture as a round avatar, cropped around its centre; null when the bytes are not a
+// readable image.
+QLabel *vistaPrevia(const QByteArray &jpeg, qreal dpr) {
+    constexpr int kLado = 80; // twice the radius that ponerAvatar gives the ProfileAvatar
+    const QImage imagen = QImage::fromData(jpeg);
+    if (imagen.isNull())
+        return nullptr;
+    const int px = qRound(kLado * dpr);
+    const QImage llena = imagen.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap disco(px, px);
+    disco.fill(Qt::transparent);
+    {
+        QPainter painter(&disco);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(llena));
+        painter.setBrushOrigin((px - llena.width()) / 2, (px - llena.height()) / 2);
+        painter.drawEllipse(0, 0, px, px);
+    }
+    disco.setDevicePixelRatio(dpr);
+    auto *etiqueta = new QLabel;
+    etiqueta->setFixedSize(kLado, kLado);
+    etiqueta->setPixmap(disco);
+    return etiqueta;
+}
+} // namespace
 
 DetalleEmpleadoScreen::DetalleEmpleadoScreen(QJsonObject empleado, QWidget *parent)
     : DetallePersonal(std::move(empleado), Rol::Empleado, QStringLiteral("Detalles del Empleado"),
@@ -77,6 +109,8 @@
     if (!jpeg)
         co_return;
     m_subiendo = true;
+    if (QLabel *previa = vistaPrevia(*jpeg, devicePixelRatioF()))
+        m_hoja->ponerAvatar(previa);
     m_foto->setIcon(QIcon());
     m_foto->findChild<Spinner *>()->show();
     // The company may not be known yet, so it is loaded on demand.
@@ -100,6 +134,8 @@
         ponerAvatar();
         SnackBar::show(this, QStringLiteral("Foto de perfil actualizada correctamente"), SnackKind::Success, 2s);
     } else {
+        // The row still holds the saved photo: its avatar takes the place of the preview.
+        ponerAvatar();
         SnackBar::show(this, QStringLiteral("Error al subir la foto: ") + r.error, SnackKind::Error, 3s);
     }
     Q_EMIT operacionTerminada();
